A mistake in a sound recipe currently goes unnoticed. A noise decay of zero puts NaN into a sound, a harp or wind chime strike can start after the sound has ended, the card slide's swell gives NaN for times past its length, and a recipe whose result is empty or all zeros is returned like any other. SynthesizeAllSounds should instead throw an exception that names the sound file and says what is wrong, and the swell should simply be silent past its end. The sounds that the recipes give today must stay the same.

SynthesizeAllSounds calls thirteen recipe functions inside a braced list and returns whatever they produce. Nothing between a recipe and the caller looks at the samples. The caller in write_sounds.cpp loops over the returned list, so a broken sound probably ends up on disk like a good one, and someone has to listen to it to find out.

The numbers in a recipe are tuned by hand, so the likely mistakes are wrong constants: a decay of zero, one strike too many, a start that lies beyond the end. These are programming errors, not conditions that the tool can recover from. The useful reaction is to stop and say which sound is wrong and why.

The clearest trap is Decaying. Its lambda returns std::exp(-t / decay), and at t = 0 with a decay of 0 the division is 0 by 0, so the first gain is NaN. The value is tempting because Partial in synth.h documents a decay of 0 as steady. Someone who carries that convention over to a noise envelope gets a NaN gain instead of a steady one.

A negative decay is just as wrong but fails differently. Decaying(-0.010) gives 1 at t = 0 and then grows, reaching e to the power of 8, about 2981, at t = 0.080. I reject both with the condition !(decay > 0.0), which also catches a decay that is itself NaN. An infinite decay still passes, because it gives a constant gain of 1, which is harmless.

The check belongs in Decaying and not in the samples that come out at the end. Those samples are 16-bit integers, and an integer cannot hold a NaN, so after Finish there is no reliable way to tell that one went in. Rejecting the argument also gives a message about the real cause, including the offending value.

The swell in CardSlid has a related weakness. For x of 0.35 and above it raises a cosine to the power 1.5. At x = 1.1 the angle is about 104 degrees, the cosine is about -0.24, and std::pow of a negative base with a fractional exponent is NaN. AddFilteredNoise probably never asks for a time past the length, but the lambda relies on that without saying so.

Here an exception would be the wrong answer, because the envelope has a sensible value past its end: it has already fallen to nothing. Returning 0.0 for x >= 1.0 continues the curve. At x = 1 exactly, the present expression gives a value so close to zero that it cannot matter after rounding to 16 bits. For every x below 1 the same two expressions run as before.

The strikes are the next case. HarpGlissando computes each start as 0.07 * note, and WindChimes adds 0.05 plus up to 0.15 from the generator after each strike. AddPartial receives the start and probably just writes nothing when it lies past the end of the signal, so a surplus strike would vanish silently. The wind chimes are the harder of the two to judge by reading, since the starts depend on the generator.

RequireStartInside compares the start with SecondsOf(signal), so it follows the real length of the signal and needs no second copy of that number. Suppose a recipe has a signal of 2.6 seconds and its sixteenth strike is due at 2.7 seconds. Today that strike is handed to AddPartial without comment. With the check, the message reads "strike 16 starts at 2.700000 s, but the sound is only 2.600000 s long". I count strikes from one there, because the message is for a person.

The present recipes have to pass this check. The last of the fifteen harp notes starts at 0.98 seconds. The fourteenth wind chime follows thirteen gaps that are each shorter than 0.2 seconds, so it starts before 2.6 seconds. I still have to confirm both figures against the lengths that the two signals are created with. In WindChimes the check draws nothing from breeze, so the sequence of pitches, levels and gaps is unaffected.

Some mistakes leave no trace until the end, so I also look at the finished samples. RequireAudible rejects an empty result and one in which every sample is zero. I do not test for a minimum loudness: any threshold would be a guess, and Finish already scales each sound to a given peak. Complete silence is the one outcome that can never be intended for a sound file.

None of these checks knows which file is being made, and passing the name into every recipe would only add clutter. The table in SynthesizeAllSounds already pairs names with recipes, so I let it hold function pointers instead of finished samples. Synthesize then runs one recipe, catches std::logic_error and throws it again with the name in front. If the recipe behind SD03.WAV called Decaying(0), the message would be "SD03.WAV: noise decay must be a positive number of seconds, got 0.000000". Other failures, such as running out of memory, are not recipe mistakes and pass through untouched.

I considered skipping a bad sound, or returning an empty list. Both would be quiet again: a loop over fewer entries, or over none, looks like success to the caller. An exception cannot be overlooked in that way. If write_sounds.cpp does not catch it, which I still have to check, the program terminates, and most standard libraries print the message when that happens. The signature, the names and the order EF01 to EF03 and SD01 to SD10 stay as they are, so the existing loop compiles and receives the same list.

A test can only reach SynthesizeAllSounds, because the recipes and the checks sit in the unnamed namespace. It should pin down that the call does not throw, that it returns thirteen sounds in the documented order, that each has at least one sample other than zero, and that two calls give identical samples. The failing paths are best tried by hand, by temporarily setting a decay to 0 or raising the wind chime count and reading the message.

@@ -1,7 +1,10 @@
 #include "sound_recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "synth.h"
 
@@ -15,8 +18,23 @@
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// An envelope that falls to 1/e in `decay` seconds. Unlike the decay of a Partial, 0 does not mean
+// steady here: -t / decay would be NaN at t = 0, and that sample would go into the mix.
 std::function<double(double)> Decaying(double decay) {
+  if (!(decay > 0.0)) {
+    throw std::invalid_argument("noise decay must be a positive number of seconds, got " + std::to_string(decay));
+  }
   return [decay](double t) { return std::exp(-t / decay); };
+}
+
+// For recipes that work out many starts in a loop: a strike at or past the end of the sound could
+// not be heard, so it is a mistake in the recipe. `strike` counts from 0, the message from 1.
+void RequireStartInside(const Signal& signal, double start, int strike) {
+  const double length = SecondsOf(signal);
+  if (start >= length) {
+    throw std::logic_error("strike " + std::to_string(strike + 1) + " starts at " + std::to_string(start) +
+                           " s, but the sound is only " + std::to_string(length) + " s long");
+  }
 }
 
 // Card placed: a dull thump of the card on the cloth with a little paper noise on top.
@@ -43,6 +61,8 @@
   const auto swell = [](double t) {
     const double x = t / kLength;
     if (x < 0.35) return std::sin(std::numbers::pi / 2 * x / 0.35);
+    // Past the end the cosine is negative, and its fractional power would be NaN.
+    if (x >= 1.0) return 0.0;
     return std::pow(std::cos(std::numbers::pi / 2 * (x - 0.35) / 0.65), 1.5);
   };
   AddFilteredNoise(s, 0.0,
@@ -170,6 +190,7 @@
   for (int note = 0; note < 15; ++note) {
     const double f = NoteHz(-9 + 12 * (note / 5) + scale[note % 5]);  // from C4
     const double start = 0.07 * note;
+    RequireStartInside(s, start, note);
     for (int h = 1; h <= 6; ++h) {
       AddPartial(s, start,
                  {.frequency = f * h, .amplitude = 0.5 / std::pow(h, 1.4), .decay = 0.9 / h, .attack = 0.002});
@@ -188,6 +209,7 @@
   for (int i = 0; i < 14; ++i) {
     const double f = pitches[int(breeze.uniform() * 5)];
     const double level = 0.4 + 0.6 * breeze.uniform();
+    RequireStartInside(s, start, i);
     AddPartial(s, start, {.frequency = f, .amplitude = level, .decay = 0.55, .attack = 0.001});
     AddPartial(s, start, {.frequency = f * 2.76, .amplitude = level * 0.3, .decay = 0.18, .attack = 0.001});
     start += 0.05 + 0.15 * breeze.uniform();
@@ -271,18 +293,51 @@
   return Finish(s, kActionPeak, 0.002, 0.25);
 }
 
+// No sound file is meant to be empty or silent, so either one is a mistake in the recipe.
+void RequireAudible(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) {
+    throw std::logic_error("the recipe gives no samples");
+  }
+  if (std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; })) {
+    throw std::logic_error("the sound is silent: all " + std::to_string(samples.size()) + " samples are zero");
+  }
+}
+
+struct Recipe {
+  QString name;  // file name of the sound
+  std::vector<std::int16_t> (*synthesize)();
+};
+
+// Runs one recipe and checks its result. The recipes do not know their file names, so the name is
+// put in front of the message here.
+SoundFile Synthesize(const Recipe& recipe) {
+  try {
+    std::vector<std::int16_t> samples = recipe.synthesize();
+    RequireAudible(samples);
+    return {recipe.name, std::move(samples)};
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(recipe.name.toStdString() + ": " + error.what());
+  }
+}
+
 }  // namespace
 
+// Throws std::logic_error, with the file name of the sound in its message, if a recipe is at fault.
 std::vector<SoundFile> SynthesizeAllSounds() {
-  return {
-      {QStringLiteral("EF01.WAV"), CardPlaced()},  {QStringLiteral("EF02.WAV"), CardSlid()},
-      {QStringLiteral("EF03.WAV"), CardTurned()},  {QStringLiteral("SD01.WAV"), Bells()},
-      {QStringLiteral("SD02.WAV"), Chimes()},      {QStringLiteral("SD03.WAV"), Gong()},
-      {QStringLiteral("SD04.WAV"), SingingBowl()}, {QStringLiteral("SD05.WAV"), HarpGlissando()},
-      {QStringLiteral("SD06.WAV"), WindChimes()},  {QStringLiteral("SD07.WAV"), SoftDrum()},
-      {QStringLiteral("SD08.WAV"), Sparkle()},     {QStringLiteral("SD09.WAV"), LowDrone()},
-      {QStringLiteral("SD10.WAV"), TwoNoteCall()},
+  const Recipe recipes[] = {
+      {QStringLiteral("EF01.WAV"), CardPlaced},  {QStringLiteral("EF02.WAV"), CardSlid},
+      {QStringLiteral("EF03.WAV"), CardTurned},  {QStringLiteral("SD01.WAV"), Bells},
+      {QStringLiteral("SD02.WAV"), Chimes},      {QStringLiteral("SD03.WAV"), Gong},
+      {QStringLiteral("SD04.WAV"), SingingBowl}, {QStringLiteral("SD05.WAV"), HarpGlissando},
+      {QStringLiteral("SD06.WAV"), WindChimes},  {QStringLiteral("SD07.WAV"), SoftDrum},
+      {QStringLiteral("SD08.WAV"), Sparkle},     {QStringLiteral("SD09.WAV"), LowDrone},
+      {QStringLiteral("SD10.WAV"), TwoNoteCall},
   };
+  std::vector<SoundFile> sounds;
+  for (const Recipe& recipe : recipes) {
+    sounds.push_back(Synthesize(recipe));
+  }
+  return sounds;
 }
 
 }  // namespace quillory::wavsynth
